The startup benchmark prints only summary figures, so an outlier, a slow drift across the runs or an unsettled warm-up cannot be seen afterwards. The warm-up figures are measured and then lost, and when a run fails the completed ones are lost too. Please add a `--csv FILE` option that also saves the figures of every completed run, warm-ups included, in the order in which they were made. An unwritable FILE should be reported before measuring starts, and a failed save should give a non-zero exit status. The printed table must stay as it is.

The benchmark keeps one `Sample` per measured run in `program.samples` and prints only figures reduced from those vectors. The row printed at the end of `printRow` shows minimums, a ratio and a verdict of "met" or "MISSED", and the last line of the output is a single median over `pairRatios`. Once `main` returns, the individual samples are gone. Somebody who sees "MISSED" cannot tell whether every run was slow or a few runs were.

Take three back-to-back pairs with start-up ratios of 1.02, 1.05 and 1.90. The closing `std::printf` reports 3 pairs and a median of 1.050, and the 1.90 appears nowhere in that line. A median is meant to hide such a pair, so the summary is not wrong. It is only insufficient when I want to know why two invocations of the benchmark disagree, because I then need the values behind it.

The warm-up runs are a second loss. `kWarmupRuns` is 2, and the comment above it says that those runs are measured but discarded. The cause is the `if (i >= 0)` test, which keeps a sample only when the iteration number is not negative. For `i` equal to -1 the sample exists in full at that point, and then nothing stores it. Whether two warm-up runs are enough therefore cannot be checked from the program's own output.

The third loss is on the failure path. When a run fails, `status` becomes 1, and after the demo installation has been removed `main` returns that status at once. If the failure comes late in a long series, all the samples collected before it are dropped without being printed. They are valid measurements, and they may show that the program was getting slower before it failed.

I add an option, `--csv FILE`, and leave standard output alone. Printing the samples below the table would be simpler, but it would change the output for everybody who reads it today, and a long series would bury the summary. A separate file also suits the likely next step, which is loading the figures into a spreadsheet or a plotting script. Without the option, the table and its closing line come out as before.

Each line holds the run number, the order within the iteration, the program's label, and then the start-up time, the peak resident size and the CPU time. I keep the loop's own numbering, so warm-up runs have negative numbers and measured runs start at 0. That makes a separate column for warm-ups unnecessary, because a reader who wants only the runs behind the table filters on `run >= 0`. The order column records which program of an iteration ran first, which matters if the first place turns out to be slower.

As an example, suppose iteration -1 yields a bare dialog sample in the first position, with 212.5 ms of start-up, 48120 KiB of peak memory and 1250 ms of CPU time. Today the `i >= 0` test drops it. With the option, `add` appends `-1,1,bare dialog,212.500000,48120,1250.000000`. The same figures in iteration 0 and the second position give a line that starts with `0,2`, and that sample also goes into `program.samples` as it does now.

For the numbers I use `std::to_string`, which writes six decimals for a `double`. For a value in milliseconds that reaches down to the nanosecond, so no useful precision is lost. The peak size is held as a `double`, but `ru_maxrss` is an integer, so I convert it to `long` and avoid six meaningless zeros. The labels need no CSV quoting as long as they contain no comma or quotation mark, and "Kestrival" and "bare dialog" contain neither.

The benchmark must not disturb what it measures, so the lines stay in memory until the loop is over. Keeping a stream open during the runs would be the obvious alternative. However, its descriptor would probably be inherited by the spawned children, and a flush could fall between two runs. A string that grows by one short line per run costs next to nothing, and `add` is called only after a sample is complete, so it falls outside the timed interval.

Writing at the end has one drawback: a mistyped directory would be noticed only after all the measuring. I therefore create the file, empty, before the demo installation is made. If that fails, the program names the path on standard error and returns 1. This check empties an existing file of that name, and if `makeInstallation` then fails, the file stays empty. I accept that, because passing the path already asks for the old content to be replaced. Doing the check before `makeInstallation` also means that there is no temporary directory to clean up on this path.

The save comes after the removal of the installation and before the early return on `status`. That position covers the failure case: the file then holds the completed runs up to the failure, and the exit status is still the 1 that the failed run set. The failed run itself has no sample and therefore gets no line. If the save fails after successful runs, for example because the disk is full, the table is still printed, since its figures are sound. The exit status is then 1, so a script does not take a missing file for a good one.

Parsing follows `--runs`. The option takes the next argument, and when there is none it falls through to the `starts_with("-")` branch and ends in `usage()`, which returns 2. I hold the path in a `std::optional` instead of treating an empty string as "no file". An unset shell variable that expands to `--csv ""` is then reported as a file that cannot be written, where an empty-string convention would silently ignore the option.

The recording belongs in a small class, `RunLog`, which knows the path and the text. `main` then calls `prepare`, `add` and `save` without testing each time whether the option was given, and all three do nothing when there is no path. Both writes go through the existing `writeFile`, which should report a failed open as well as a failed flush. Two texts also need care: the comment on `kWarmupRuns` would become false, and the usage message has to mention the new option, so I let it explain both options.

A test should run the benchmark with `--runs 3 --csv out.csv` and expect one header line and ten further lines, because each of the two programs makes two warm-up runs and three measured ones. The `run` column should go from -2 to 2, with orders 1 and 2 for each number. It is also worth checking that the median of the `startup_ms` values with `run >= 0` agrees with the table after rounding. A path in a directory that does not exist should give status 1 without any table.

@@ -3,6 +3,15 @@
 // Each run spawns a program and listens on the root window for it to map its dialog
 // (SubstructureNotify), so the figure has no polling granularity; the peak resident size comes
 // from wait4's rusage once the dialog has been closed through WM_DELETE_WINDOW.
+//
+// The table on standard output summarises the runs. With --csv FILE the figures of every completed
+// run are also written to FILE, one line per run in the order in which the runs were made:
+//   run         the iteration, counted from 0; negative for a warm-up
+//   order       1 for the program that ran first in the iteration, 2 for the other
+//   program     "Kestrival" or "bare dialog"
+//   startup_ms  from the spawn to the dialog's MapNotify
+//   peak_kib    peak resident size
+//   cpu_ms      user plus system time of the whole run
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -37,8 +46,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kDefaultRuns = 15;
-// Each program runs this many times first; those runs are measured but discarded.
+// Each program runs this many times first; those runs are measured, but they count for nothing in
+// the table and appear only in the --csv file.
 constexpr int kWarmupRuns = 2;
+// The first line of the --csv file. RunLog::add writes the columns in this order.
+constexpr std::string_view kCsvHeader = "run,order,program,startup_ms,peak_kib,cpu_ms\n";
 constexpr std::chrono::seconds kMapTimeout {30};
 constexpr std::chrono::seconds kExitTimeout {10};
 // This is the poll timeout in waitForDialog. Only after a quiet interval is the child checked for
@@ -324,9 +336,44 @@
                 bare.minimum, ratio, real.minimum / bare.minimum, ratio <= kTargetRatio ? "met" : "MISSED");
 }
 
+// The figures of every completed run, warm-ups included, for the file named by --csv. Without a
+// path nothing is recorded or written, and prepare() and save() succeed.
+class RunLog {
+public:
+    explicit RunLog(const std::optional<fs::path> &path) : m_path(path) { }
+
+    // This creates the file, or empties an old one, so that a path that cannot be written is
+    // noticed before the runs and not after them.
+    [[nodiscard]] bool prepare() const { return !m_path || writeFile(*m_path, ""); }
+
+    // The line is only kept in memory, so the log causes no disk traffic between two runs. `order`
+    // is 0 for the program that ran first in its iteration and 1 for the other.
+    void add(int run, int order, const Program &program, const Sample &sample)
+    {
+        if (!m_path)
+            return;
+        m_text += std::to_string(run) + ',' + std::to_string(order + 1) + ',' + program.label + ',';
+        // std::to_string gives a double six decimals, which for milliseconds reaches the nanosecond.
+        // ru_maxrss is a whole number, so it is written as one.
+        m_text += std::to_string(sample.startupMs) + ',' + std::to_string(long(sample.peakKib)) + ','
+            + std::to_string(sample.cpuMs) + '\n';
+    }
+
+    // This replaces the file's content with the header and the lines recorded so far.
+    [[nodiscard]] bool save() const { return !m_path || writeFile(*m_path, m_text); }
+
+private:
+    std::optional<fs::path> m_path;
+    std::string m_text {kCsvHeader};
+};
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrival_startup_bench [--runs N] KESTRIVAL BARE_DIALOG\n");
+    std::fprintf(stderr,
+                 "usage: kestrival_startup_bench [--runs N] [--csv FILE] KESTRIVAL BARE_DIALOG\n"
+                 "  --runs N    measure each program N times (default %d)\n"
+                 "  --csv FILE  also write the figures of every run, warm-ups included, to FILE\n",
+                 kDefaultRuns);
     return 2;
 }
 
@@ -335,12 +382,16 @@
 int main(int argc, char *argv[])
 {
     int runs = kDefaultRuns;
+    // An empty FILE is still a given one, and is then reported as a file that cannot be written.
+    std::optional<fs::path> csvPath;
     std::vector<std::string> paths;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             // A count that is not a number reads as 0 and is then rejected by runs < 1.
             runs = std::atoi(argv[++i]);
+        } else if (arg == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (arg.starts_with("-")) {
             return usage();
         } else {
@@ -354,6 +405,12 @@
     Display display;
     if (!display.ok()) {
         std::fprintf(stderr, "kestrival_startup_bench: cannot connect to the X display\n");
+        return 1;
+    }
+    // This comes before the demo installation, so a failure leaves no temporary directory behind.
+    RunLog runLog(csvPath);
+    if (!runLog.prepare()) {
+        std::fprintf(stderr, "kestrival_startup_bench: cannot write the CSV file \"%s\"\n", csvPath->c_str());
         return 1;
     }
     const auto dir = makeInstallation(paths[0]);
@@ -380,6 +437,8 @@
                 status = 1;
                 break;
             }
+            // The log takes the warm-up runs too, under their negative numbers.
+            runLog.add(i, k, program, *sample);
             if (i >= 0)
                 program.samples.push_back(*sample);
         }
@@ -387,6 +446,10 @@
     std::error_code ec;
     // The demo installation is removed whether or not every run succeeded.
     fs::remove_all(*dir, ec);
+    // The log is saved after a failed run as well, with the runs completed before it.
+    const bool saved = runLog.save();
+    if (!saved)
+        std::fprintf(stderr, "kestrival_startup_bench: cannot write the CSV file \"%s\"\n", csvPath->c_str());
     if (status != 0)
         return status;
 
@@ -409,5 +472,6 @@
         pairRatios.push_back(real.samples[i].startupMs / bare.samples[i].startupMs);
     std::printf("\n  start-up, median of the %zu back-to-back pairs' ratios: %.3f\n", pairRatios.size(),
                 median(pairRatios));
-    return 0;
-}
+    // The table is sound even when the CSV file could not be saved, but the caller has to learn of it.
+    return saved ? 0 : 1;
+}
